ExplainSettings hands back only the per-key list. It should return the settings report its header declares: the keys, the parameters a run uses, and why a file gave nothing but defaults. The one-line warning declared beside it is also missing, so a person whose file is unreadable, lacks [Setup] or sets no key gets no plain message.

The explanation must also match the run. Ignore bytes from a file that could not be read properly, ignore the line cut by the read limit, and have out-of-range reasons state the accepted range.

ExplainSettings currently returns a std::vector<TKeyExplanation>, while uSettingsExplain.h declares that it returns a TSettingsReport with Problem, Keys and Config. The same header declares SettingsWarning, which tells a person in one line what is wrong with the file. The callers of FormatExplanations already pass report.Keys, so they expect the report form. The work is therefore to make this code deliver the diagnostics that its header promises.

The read is the first weak spot. The present code tests ReadSettingsFile as if it gave a yes or no, but it returns a TSettingsRead with three values: NoFile, Whole and Bounded. That is a scoped enumeration, so the ! operator does not apply to it, and a yes or no could not carry the third case anyway. I keep the result in a variable and compare it by name. The variable starts as NoFile, which is also the right value when no settings path is given.

The comment above that test says the lookup still runs on whatever bytes arrived. This contradicts the contract of ReadSettingsFile, which says that what the sink got means nothing when the result is NoFile. A plug-in run treats such a file as absent, so an explanation drawn from partial bytes could show values that the run never uses. I empty the sink in that case, so the lookup sees no text and every key falls back to its default. Returning early would also avoid the stale bytes, but it would need a second way to build the five key entries.

TByteSink also has a pure virtual Restart, which the reader calls when a file changes while it is being read and has to be read again from its start. TFileBytes does not define it. Clearing bytes_ is all it has to do, and the NoFile branch can use the same function. The comment on Done says that the sink keeps whatever it is fed, which is no longer the whole truth, so I qualify it.

Bounded matters at the read limit. LookupProfileText has a lastLineCut parameter that defaults to false, and the present call leaves it out. Suppose a file is larger than the limit and the limit falls inside PanelCount=12, just after the 1. The present call takes the cut line as whole and finds the text "1" for PanelCount. With lastLineCut true, that line counts for nothing, so PanelCount keeps its default of 8 unless an earlier line set it, which is how the contract in plugin.h describes a run.

The table names need attention too. The code indexes Settings, but uPanelConfig.h declares the table as kSettings, and its TSetting has no OutOfRange text. It does have Min and Max, so I build the reason from those two numbers. For PanelDimension=5 the accepted range is 0 to 3 and the default is 1, so the entry has the value 1 and the reason "outside 0 to 3". For a key whose upper bound is very large, this spells out a long number. I accept that, because the text then always agrees with the table and needs no special case.

Config comes from the same loop. Each TSetting has a Store function that puts a value into its field, so calling it with value.Value fills the parameters from exactly the values the entries show. Calling LoadSettings instead would read the file a second time, and the file could change between the two reads. The report would then contradict itself.

Problem needs two steps. NoFile and Unreadable are known at the read, while NoSection and NoKeys depend on the lookup. The header defines None as at least one key having a value, used or not, so I count any outcome other than Empty. A file with PanelCount=abc therefore has no file-level problem, because its key entry already says that the text is not a number. A file with only PanelCount= under [Setup] gives NoKeys.

SettingsWarning turns Problem into a sentence, and returns nothing for None and NoFile, as the header asks. For a readable a.ini that has only an [Other] section, the present function returns just the key entries, with no file-level finding. The report now carries NoSection, and the warning reads: the settings file "a.ini" has no [Setup] section, so every key keeps its default. The path goes through ShownText, because a file name may hold a line break or another control character, and the warning has to stay on one line.

A test should pin each Problem value with a small file, and check that the warning is absent for None and NoFile. It should also compare Config with what LoadSettings gives for the same file, including one with an out-of-range PanelDimension. A path with a line break in its name is worth one case for the warning. The cut-line case needs a file larger than LUMIVEX_SETTINGS_READ_MAX, which is 64 MiB, so it probably belongs among the slower tests.

@@ -3,7 +3,8 @@
  * ReadSettingsFile feeds the file's bytes into a TFileBytes. LookupProfileText looks up every key
  * in the settings section in one pass. ResolveSetting turns each text into a value and an outcome,
  * and the outcome picks the reason a default applies. FormatExplanations lays the resulting
- * records out as aligned lines.
+ * records out as aligned lines. SettingsWarning says in one line why a file gave nothing but
+ * defaults.
  */
 #include "uSettingsExplain.h"
 
@@ -21,8 +22,9 @@
   void Feed(const unsigned char *data, std::size_t size) override {
     bytes_.append(reinterpret_cast<const char *>(data), size);
   }
-  // Always false, so this sink never asks to stop and keeps whatever it is fed.
+  // Always false, so this sink never asks to stop and keeps whatever it is fed until a restart.
   bool Done() const override { return false; }
+  void Restart() override { bytes_.clear(); }
   const std::string &Bytes() const { return bytes_; }
 
 private:
@@ -41,10 +43,13 @@
 
 } // namespace
 
-std::vector<TKeyExplanation> ExplainSettings(const std::optional<std::filesystem::path> &settings) {
+TSettingsReport ExplainSettings(const std::optional<std::filesystem::path> &settings) {
+  TSettingsReport report;
   std::string fileProblem;
   TFileBytes file;
+  TSettingsRead read = TSettingsRead::NoFile;
   if (!settings) {
+    report.Problem = TSettingsProblem::NoFile;
     fileProblem = "no settings file";
   } else {
     const std::u16string path = settings->u16string();
@@ -52,21 +57,27 @@
     // The read routine takes a zero-ended string of 16-bit code units, so the path is copied and
     // terminated.
     text.push_back(0);
-    // The lookup still runs on whatever bytes arrived, and each default then names this problem.
-    if (!ReadSettingsFile(text.data(), file)) {
+    read = ReadSettingsFile(text.data(), file);
+    if (read == TSettingsRead::NoFile) {
+      // Bytes that arrived before the reading failed mean nothing: a run uses none of them, so
+      // the lookup must not see them either.
+      file.Restart();
+      report.Problem = TSettingsProblem::Unreadable;
       fileProblem = "the settings file cannot be read";
     }
   }
   std::u16string_view keys[kSettingCount];
   for (int i = 0; i < kSettingCount; ++i) {
-    keys[i] = Settings[i].Key;
+    keys[i] = kSettings[i].Key;
   }
-  // keys follows the order of Settings, so Values[i] and KeyFound[i] belong to Settings[i].
-  const TProfileText found = LookupProfileText(file.Bytes(), kSettingsSection, keys);
+  // keys follows the order of kSettings, so Values[i] and KeyFound[i] belong to kSettings[i].
+  // The line a bounded read ends in is cut, and counts for nothing.
+  const TProfileText found = LookupProfileText(file.Bytes(), kSettingsSection, keys,
+                                               read == TSettingsRead::Bounded);
 
-  std::vector<TKeyExplanation> out;
+  bool anyValue = false;
   for (int i = 0; i < kSettingCount; ++i) {
-    const TSetting &setting = Settings[i];
+    const TSetting &setting = kSettings[i];
     const std::u16string &text = found.Values[i];
     const TSettingValue value = ResolveSetting(setting, text);
     TKeyExplanation line{Utf8(setting.Key), Utf8(text), value.Value, {}, {}};
@@ -85,7 +96,7 @@
       line.Why = "not a number";
       break;
     case TSettingOutcome::OutOfRange:
-      line.Why = setting.OutOfRange;
+      line.Why = "outside " + std::to_string(setting.Min) + " to " + std::to_string(setting.Max);
       break;
     }
     if (setting.Describe != nullptr) {
@@ -93,9 +104,37 @@
         line.Note = note;
       }
     }
-    out.push_back(line);
+    // A text that was refused still counts as a value: its own line says what is wrong with it.
+    anyValue = anyValue || value.Outcome != TSettingOutcome::Empty;
+    setting.Store(report.Config, value.Value);
+    report.Keys.push_back(line);
   }
-  return out;
+  if (report.Problem == TSettingsProblem::None && !anyValue) {
+    report.Problem = found.SectionFound ? TSettingsProblem::NoKeys : TSettingsProblem::NoSection;
+  }
+  return report;
+}
+
+std::optional<std::string> SettingsWarning(const TSettingsReport &report,
+                                           const std::string &settings) {
+  std::string problem;
+  switch (report.Problem) {
+  case TSettingsProblem::None:
+  case TSettingsProblem::NoFile:
+    return std::nullopt;
+  case TSettingsProblem::Unreadable:
+    problem = "cannot be read";
+    break;
+  case TSettingsProblem::NoSection:
+    problem = "has no [Setup] section";
+    break;
+  case TSettingsProblem::NoKeys:
+    problem = "sets none of the plug-in's keys in [Setup]";
+    break;
+  }
+  // ShownText writes out control characters, so a path with a line break stays on one line.
+  return "the settings file \"" + ShownText(settings) + "\" " + problem +
+         ", so every key keeps its default";
 }
 
 std::string FormatExplanations(const std::vector<TKeyExplanation> &keys) {
